The interface tween tests check that values move, but they barely check which component each tween belongs to. The header promises that every such tween has its component as target, so killing by target stops it and destroying the component ends it. Today a kill by target is tried on one lone fade. I want the fade, colour, fill, slider and counter tweens checked for their target. I also want cases for a kill that spares other components, a kill that completes, and a component destroyed while its object lives on. Existing checks must stay.

The contract comes from `ui_tweens.h`: each interface tween has the component it changes as its target, so killing by target stops it and it ends when the component is destroyed. The present tests mostly read values. The first one starts a fade and a fill on an image and a fade on a canvas group, then compares alpha and fill amount halfway and at the end. Those numbers come out the same whether or not a tween has a target, so a missing target goes unnoticed there.

The kill test has the same weakness in a milder form. It starts a single `DOFade` on the image, runs a quarter of a second, calls `Tween::Kill(img)` and checks that alpha stays put. That proves the image fade carries a target, but says nothing about the fill tween. It also cannot tell a kill by target from a kill of everything, because no other tween is running when the call is made.

A concrete case shows the gap. Suppose `DOFillAmount` forgets its target. Under the present lines the halfway fill is still about 0.625 and the final one is still 0.25, so the tests pass. If the kill test also runs a fill from 1 to 0.25, the fill stands at about 0.81 when the kill happens. Without a target it would carry on to about 0.44 half a second later, and an exact comparison with the captured value fails. With the target in place it stays at the captured value.

The second case is a kill that reaches too far. I start a `CanvasGroup` fade from 1 to 0.5 beside the two image tweens. When `Tween::Kill(img)` runs, the group is at about 0.875. It must still be tweening afterwards, and it must arrive at exactly 0.5. The test runs 0.25, 0.5 and then 0.4 seconds, 1.15 in total, which is safely past the one-second duration. If the kill took everything with it, the group would stay near 0.875.

For the ownership checks I use two existing queries. `Tween::IsTweening` takes the object and suits the places where no handle is kept, such as the three parallel tweens. `Target()` on the handle suits a tween that stands alone, namely the colour, slider and counter tweens. I considered checking the integer that `Tween::Kill` returns, but the header does not say what that number counts, so I would rather assert on state that is described.

In the first test I put the `IsTweening` checks at the halfway point, when all the tweens are certainly under way, and again after the end. The tween rules say that a finished tween is killed unless auto kill is turned off, and these tests do not turn it off, so neither component should be tweening by then. `IsTweening(img)` alone cannot separate the fade from the fill, since either one makes it true. The kill test covers that difference, because both image values have to stand still there.

Killing with completion deserves its own case. The second argument of `Kill` makes the tween jump to its end first, which is a different promise from stopping where it is. A fade from 1 to 0 stands at about 0.75 after a quarter of a second. A plain kill leaves it there, while `Tween::Kill(img, true)` must write 0. A counter from 100 to 200 shows roughly 125 at that moment and must show "200" once it is killed the same way. I complete the image first and check that the counter is still active, so the completing kill is also shown to keep to its target.

The last gap is component lifetime. The counter test destroys the whole `GameObject`, which takes the label with it, so it cannot show whether the tween follows the component or the object. Destroying only the `Image` separates the two. The object stays alive, and a `CanvasGroup` on that same object has its own fade, which must keep running to 0.5. If a tween were tied to the game object instead, the image's fade would wrongly stay active after its component is gone.

The timing there follows the existing counter test. Destruction happens at the end of the frame and the tween dies at its next step, so `Step(2)` is the right wait before asking the handle. After the `Destroy` call the image pointer must not be used again. From then on the test only uses the handles, the owner object and the group. It also checks that `GetComponent<Image>()` on the owner gives null, so it is clear that the component really went away while the object stayed.

I keep exact comparisons only where the value is either the written end value or one that nothing may touch after a kill. For values in motion I use loose bounds: the killed fill only has to be above 0.7 and below 1, which shows that it had started and had not jumped to 0.25. Frames are a fixed 1/60 second, so a frame more or less moves that fill by about 0.0125 and does not threaten the bounds.

The existing checks stay as they are, and so does the name `killByTargetStopsAFade`, even though that test now covers a little more. A couple of comments have to follow the code: the one about finding the tween speaks of several tweens now, and the one about the value left behind needs to mention the fill too. I leave the scroll position tweens out, since they probably need a scroll view with content set up first, which is a separate piece of work.

@@ -1,4 +1,6 @@
-// Interface tweens move their values over time and stop with their component.
+// Interface tweens move their values over time and stop with their component. Each one has the
+// component it changes as its target, so a kill by target reaches that component's tweens and
+// leaves those of other components running.
 #include "platform/ui/ui_tweens.h"
 #include "tests/platform/ui_fixture.h"
 
@@ -33,14 +35,20 @@
   EXPECT_NEAR(img->color().a, 0.5f, 0.03f);
   EXPECT_NEAR(group->alpha, 0.75f, 0.02f);
   EXPECT_NEAR(img->fillAmount(), 0.625f, 0.03f);
+  // The values alone would look the same for tweens without a target.
+  EXPECT_TRUE(Tween::IsTweening(img));
+  EXPECT_TRUE(Tween::IsTweening(group));
   RunFor(0.6);
   // Exact comparison is right here: once the time is over, the end value itself is written,
   // whatever the last frame's length.
   EXPECT_EQ(img->color().a, 0.0f);
   EXPECT_EQ(group->alpha, 0.5f);
   EXPECT_EQ(img->fillAmount(), 0.25f);
+  EXPECT_FALSE(Tween::IsTweening(img)) << "finished tweens let go of their target";
+  EXPECT_FALSE(Tween::IsTweening(group));
 
-  DOColor(img, Color::red(), 0.2f);
+  TweenHandle tint = DOColor(img, Color::red(), 0.2f);
+  EXPECT_EQ(tint.Target(), img);
   RunFor(0.3);
   // The alpha was left at 0 by the fade, so reaching opaque red shows that a colour tween moves
   // the alpha too.
@@ -54,7 +62,8 @@
   s->SetMaxValue(10);
   std::vector<float> seen;
   s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
-  DOValue(s, 10, 1.0f, true).SetEase(Ease::Linear);
+  TweenHandle h = DOValue(s, 10, 1.0f, true).SetEase(Ease::Linear);
+  EXPECT_EQ(h.Target(), s);
   RunFor(1.1);
   EXPECT_EQ(s->value(), 10);
   ASSERT_FALSE(seen.empty());
@@ -70,6 +79,7 @@
   TweenHandle h = DOCounter(t, 100, 200, 1.0f).SetEase(Ease::Linear);
   // The start value is written when the tween is made, before any frame has run.
   EXPECT_EQ(t->text(), "100");
+  EXPECT_EQ(h.Target(), t);
   RunFor(0.5);
   int mid = std::stoi(t->text());
   // The counter passes 100 numbers a second, so a tolerance of 3 stands for about 30 ms of frame
@@ -86,15 +96,60 @@
 TEST_F(UITweenTest, killByTargetStopsAFade) {
   Image* img = MakeImage("Img", canvas, {0, 0}, {100, 100});
   DOFade(img, 0.0f, 1.0f).SetEase(Ease::Linear);
+  DOFillAmount(img, 0.25f, 1.0f).SetEase(Ease::Linear);
+  auto* group = canvas->AddComponent<CanvasGroup>();
+  DOFade(group, 0.5f, 1.0f).SetEase(Ease::Linear);
   RunFor(0.25);
-  // Finds the tween by the object it works on, so no handle has to be kept.
+  // Finds the tweens by the object they work on, so no handle has to be kept.
   Tween::Kill(img);
-  // Killing leaves the value where it stands, about 0.75 after a quarter of the fade, and does not
-  // jump to the end value.
+  EXPECT_FALSE(Tween::IsTweening(img));
+  EXPECT_TRUE(Tween::IsTweening(group)) << "another component's tween is spared";
+  // Killing leaves the values where they stand, after a quarter of the time about 0.75 for the
+  // alpha and 0.81 for the fill, and does not jump to the end values.
   float a = img->color().a;
+  float fill = img->fillAmount();
   RunFor(0.5);
   EXPECT_EQ(img->color().a, a);
   EXPECT_GT(a, 0.5f);
+  EXPECT_EQ(img->fillAmount(), fill);
+  EXPECT_GT(fill, 0.7f);
+  EXPECT_LT(fill, 1.0f);
+  RunFor(0.4);
+  EXPECT_EQ(group->alpha, 0.5f) << "the spared tween still reaches its end";
+}
+
+TEST_F(UITweenTest, killByTargetWithCompleteJumpsToTheEnd) {
+  Image* img = MakeImage("Img", canvas, {0, 0}, {100, 100});
+  Text* t = MakeRect("Gold", canvas, {0, 0}, {300, 80})->AddComponent<Text>();
+  TweenHandle fade = DOFade(img, 0.0f, 1.0f).SetEase(Ease::Linear);
+  TweenHandle count = DOCounter(t, 100, 200, 1.0f).SetEase(Ease::Linear);
+  RunFor(0.25);
+  // The end value is written inside the call, without waiting for another frame.
+  Tween::Kill(img, true);
+  EXPECT_EQ(img->color().a, 0.0f);
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_TRUE(count.IsActive()) << "only the image's tween is completed";
+  Tween::Kill(t, true);
+  EXPECT_EQ(t->text(), "200");
+  EXPECT_FALSE(count.IsActive());
+}
+
+// The target is the component, not its object: the object and its other components live on.
+TEST_F(UITweenTest, tweenDiesWithItsComponentAlone) {
+  Image* img = MakeImage("Img", canvas, {0, 0}, {100, 100});
+  GameObject* owner = img->gameObject();
+  auto* group = owner->AddComponent<CanvasGroup>();
+  TweenHandle imageFade = DOFade(img, 0.0f, 1.0f).SetEase(Ease::Linear);
+  TweenHandle groupFade = DOFade(group, 0.5f, 1.0f).SetEase(Ease::Linear);
+  RunFor(0.25);
+  // From here on img must not be used.
+  Destroy(img);
+  Step(2);
+  EXPECT_EQ(owner->GetComponent<Image>(), nullptr);
+  EXPECT_FALSE(imageFade.IsActive());
+  EXPECT_TRUE(groupFade.IsActive());
+  RunFor(0.9);
+  EXPECT_EQ(group->alpha, 0.5f);
 }
 
 }  // namespace
